The test that empties a product and looks up another covers one order only, gamma then delta, and both records hold section 15 choices. A choice left over from the first product would therefore go unnoticed if the second product's record had none. Nothing opens the second product's saved label again either. Cover both orders and a second product without any choice, for "Tout effacer" and "Nouveau", and check the sheet again in a fresh program. Where gamma's sheet is kept, check both kinds of section 15 choice. After a refused save, check that delta's sheet starts clean.

The road that empties a product and looks up another runs twice today, once through "Tout effacer" and once through "Nouveau". Both passes use the same pair: gamma is looked up first and delta second. The expectations are written as literals for that pair: gamma shows "4" and "4331", and delta shows "84" and "4330".

The weakness lies in the data as much as in the road. The table holds two records, and each one has both a TMP key and an ICPE key. When delta's sheet is built, its record therefore always supplies a value for both lists. If the program replaced a list only when the new record has a value, gamma's ticks would be overwritten by delta's, and the test would pass although the leak exists.

A record with neither key closes that hole. I add "produit omega" to kTable with a CAS number and nothing else. Take gamma followed by omega. A leftover "4" in lstTMP has nothing to overwrite it, so the comparison with an empty QStringList fails at once. The same holds for a leftover "4331" in the ICPE lists. The present lines have no input that could show this.

The order matters too, though less. With gamma always first, a result that depended on which record stands first in the table would look correct. I therefore add delta followed by gamma, where the second sheet must show "4" and "4331" instead of "84" and "4330". I do not run every permutation. A first product without choices has no tick to leave behind, so it would mostly repeat what the other orders show.

To express the cases without repeating literals, I describe a product by its name and its two expected choices in a small structure, with an empty string meaning no choice. Each entry of the existing Cas list then carries a first and a second product. I prefer this to a second loop nested in the first, because the body keeps its shape and a failure is traced to one named case, such as "Nouveau, gamma puis omega".

The two ways of emptying become local lambdas, since each now serves three entries. The answer "Non" to the saving question stays inside the "Nouveau" lambda, together with the comment that explains it. The `ancienne` flag loses its default value, because every entry now states it. It is true for "Tout effacer", where the old label's deletion is offered, and false for "Nouveau".

What the second sheet must show is checked in two places, so it moves into a fixture helper. The helper opens the editor and checks the name in 1.1, the empty txtSec1[5], the two kinds of ticks and the empty first exposure-limit cell. These are the checks that the test makes on delta today, so none is lost. A smaller helper compares only the section 15 ticks, because other roads need that part alone.

The second use of the sheet helper is the fresh program. Today the test reads a few keys of the saved label from the disk and then quits. Those keys are Sec1_0, TMP, Sec1_5 and Pays0, and the ICPE choice is not among them. Opening the saved label again and looking at the sheet covers ICPE as well, and it does so through what the user sees. It needs no assumption about how the rubrics are written in the file.

For that step I use rouvrir, which quits, starts afresh and opens the label through the menu, and which expects no message and no change mark. I clear the recorded messages before calling it, because the "Tout effacer" save has just recorded the deletion question. After the sheet has been looked at, I save with Ctrl+S before quitter, since quitter expects a label that is already saved. Closing the editor may mark the label as changed, and the extra save removes that doubt.

The disk check on TMP also follows the case. For delta it still expects "84", and for gamma as second product it expects "4". For omega it expects an empty string, which valeur gives both for a missing key and for an empty one. The test therefore does not depend on which of the two the program writes. The bytes of the table are still compared with kTable, so a lookup of omega that wrote keys into its record would be caught as well.

Two other places check gamma's kept sheet. When the emptied product is typed again as "Produit Gamma", the comment promises its choices, but only lstTMP is compared. At the end of the same test, the sheet shown after the replacement is checked for the telephone number alone. Both now compare the two kinds of choice. They expect "4" and "4331", which are the values that gamma's record holds.

The full-disk test stops once delta's label has been saved without an FDS section. That shows the old sheet is out of the file, but not what the editor offers next. I open the editor there and expect delta in 1.1 and an empty telephone field, then save and read both keys back from the label. I leave the ticks out on purpose. In that test delta is typed and not looked up, and whether the table's choices reach such a label is something I would have to check first.

The cost is run time. The first test goes from two passes to six, and each pass now starts the program twice. I accept that, because each pass covers a different combination and the fresh start is the only step that shows what the user gets the next day. The label files of both products are removed at the end of every pass, now by the names of the case, so one pass cannot feed the next.

The CAS number of omega is that of ordinary sugar, which makes it unlikely that any rule based on the substance itself would suggest a disease table or a rubric. Its name follows the pattern of the other two, so the search treats it in the same way. Nothing in the program changes. The new expectations rest on what the comments of this test already state, namely that the second sheet is built as for a new label.

@@ -2,7 +2,8 @@
 // substance table, its sheet opened and closed, then the product emptied ("Tout effacer", or
 // a new label) and another product looked up by its name: the editor builds the second
 // product's sheet as it does for a new label (its name in 1.1, its own section 15 choices from
-// the table, nothing typed for the first), and the label saved holds no trace of the first.
+// the table, none when its record has none, nothing typed for the first), and the label saved
+// holds no trace of the first, nor does its sheet when a fresh program opens it again.
 #include "DisquePlein.h"
 #include "ParcoursFDS.h"
 
@@ -24,6 +25,24 @@
 
 const QString kGamma = QStringLiteral("produit gamma");
 const QString kDelta = QStringLiteral("produit delta");
+const QString kOmega = QStringLiteral("produit omega");
+
+// A product of the substance table with the section 15 choices of its record: the code of its
+// occupational-disease table and its classified-installation rubric, "" for none.
+struct ProduitTable {
+    QString nom;
+    QString tmp;
+    QString icpe;
+};
+
+const ProduitTable kFicheGamma{kGamma, QStringLiteral("4"), QStringLiteral("4331")};
+const ProduitTable kFicheDelta{kDelta, QStringLiteral("84"), QStringLiteral("4330")};
+const ProduitTable kFicheOmega{kOmega, QString(), QString()};
+
+// The ticked codes expected for one such choice.
+QStringList codesAttendus(const QString& choix) {
+    return choix.isEmpty() ? QStringList() : QStringList{choix};
+}
 
 QStringList rubriquesCochees(const frmFDS& e) {
     QStringList c;
@@ -35,10 +54,12 @@
 
 class FicheAutreProduitTest : public ParcoursFDSTest {
 protected:
-    // Two products of the substance table, each with its occupational-disease tables and
-    // classified-installation rubrics.
+    // Three products of the substance table: two with their occupational-disease tables and
+    // classified-installation rubrics, the third with neither (a choice left behind by another
+    // product has nothing to cover it there).
     static constexpr const char* kTable = "[produit gamma]\r\nCAS=64-17-5\r\nTMP=4\r\nICPE=4331\r\n"
-                                          "[produit delta]\r\nCAS=67-64-1\r\nTMP=84\r\nICPE=4330\r\n";
+                                          "[produit delta]\r\nCAS=67-64-1\r\nTMP=84\r\nICPE=4330\r\n"
+                                          "[produit omega]\r\nCAS=57-50-1\r\n";
     QString ecrireTable() {
         const QString t = ecrireFichier(QStringLiteral("home/.local/share/Brelvane/Kordavin/DataSubs.sbs"), kTable);
         IniFile::viderCache();
@@ -56,37 +77,61 @@
         EXPECT_EQ(dialogues().messages[0].titre, QStringLiteral("Kordavin - Sélection substance"));
         ASSERT_EQ(f->txtName[0]->toPlainText(), nom);
     }
+    // Section 15 of the sheet ticks the choices of the product's record and no other.
+    static void verifierChoix(const frmFDS& e, const ProduitTable& p) {
+        EXPECT_EQ(codesCoches(e.lstTMP), codesAttendus(p.tmp));
+        EXPECT_EQ(rubriquesCochees(e), codesAttendus(p.icpe));
+    }
+    // The editor opened shows the product's sheet as a new label's: its name, its choices,
+    // nothing typed.
+    void verifierFicheNeuve(const ProduitTable& p) {
+        editer([&](frmFDS& e) {
+            EXPECT_EQ(e.txtSec1[0]->Text(), p.nom);
+            EXPECT_EQ(e.txtSec1[5]->Text(), QString());
+            verifierChoix(e, p);
+            montrerVLE(e);
+            EXPECT_EQ(e.fgdVLE->TextMatrix(0, 0), QString());
+        });
+    }
 };
 
 // The tester's road, on both ways of emptying the product: the first product's sheet opened,
 // something typed into it and closed (its choices kept by the label); the product emptied;
 // the second looked up. Its sheet names it, ticks its own choices and holds nothing typed for
-// the first; the label saved under its name keeps what its sheet shows.
+// the first; the label saved under its name keeps what its sheet shows, and a fresh program
+// shows it again. In both orders of the products with choices, and with a second product that
+// has none.
 TEST_F(FicheAutreProduitTest, AfterTheProductIsEmptiedTheSheetIsTheNextProducts) {
     struct Cas {
         const char* nom;
         std::function<void()> vider;
-        bool ancienne = false;  // the label keeps gamma as its previous name: its deletion offered
+        bool ancienne;  // the label keeps the first product as its previous name: its deletion offered
+        ProduitTable premier;
+        ProduitTable second;
+    };
+    const auto effacer = [this] { cliquer(f->cmdRAZProd); };
+    const auto nouveau = [this] {
+        // The sheet's closing saved it into the label, not the label file: the question
+        // of saving is answered No.
+        dialogues().reponses = {vbNo};
+        f->Mnu_New->trigger();
     };
     const std::vector<Cas> cas = {
-        {"Tout effacer", [this] { cliquer(f->cmdRAZProd); }, true},
-        {"Nouveau",
-         [this] {
-             // The sheet's closing saved it into the label, not the label file: the question
-             // of saving is answered No.
-             dialogues().reponses = {vbNo};
-             f->Mnu_New->trigger();
-         }},
+        {"Tout effacer, gamma puis delta", effacer, true, kFicheGamma, kFicheDelta},
+        {"Tout effacer, delta puis gamma", effacer, true, kFicheDelta, kFicheGamma},
+        {"Tout effacer, gamma puis omega", effacer, true, kFicheGamma, kFicheOmega},
+        {"Nouveau, gamma puis delta", nouveau, false, kFicheGamma, kFicheDelta},
+        {"Nouveau, delta puis gamma", nouveau, false, kFicheDelta, kFicheGamma},
+        {"Nouveau, gamma puis omega", nouveau, false, kFicheGamma, kFicheOmega},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString table = ecrireTable();
         lancer();
-        chercher(kGamma);
+        chercher(c.premier.nom);
         editer([&](frmFDS& e) {
-            EXPECT_EQ(e.txtSec1[0]->Text(), kGamma);
-            EXPECT_EQ(codesCoches(e.lstTMP), QStringList{QStringLiteral("4")});
-            EXPECT_EQ(rubriquesCochees(e), QStringList{QStringLiteral("4331")});
+            EXPECT_EQ(e.txtSec1[0]->Text(), c.premier.nom);
+            verifierChoix(e, c.premier);
             taper(e.txtSec1[5], QStringLiteral("01 45 42 59 59"));
             // An exposure limit of the product itself, stored as it is typed.
             montrerVLE(e);
@@ -96,30 +141,28 @@
         dialogues().messages.clear();
         c.vider();
         ASSERT_TRUE(f->txtName[0]->toPlainText().isEmpty());
-        chercher(kDelta);
-        EXPECT_EQ(Fichier_Etiquette, kDelta + QStringLiteral(".sgh"));
-        editer([&](frmFDS& e) {
-            EXPECT_EQ(e.txtSec1[0]->Text(), kDelta);
-            EXPECT_EQ(e.txtSec1[5]->Text(), QString());
-            EXPECT_EQ(codesCoches(e.lstTMP), QStringList{QStringLiteral("84")});
-            EXPECT_EQ(rubriquesCochees(e), QStringList{QStringLiteral("4330")});
-            montrerVLE(e);
-            EXPECT_EQ(e.fgdVLE->TextMatrix(0, 0), QString());
-        });
+        chercher(c.second.nom);
+        EXPECT_EQ(Fichier_Etiquette, c.second.nom + QStringLiteral(".sgh"));
+        verifierFicheNeuve(c.second);
         // Neither product's record of the substance table took the other's choices.
         EXPECT_EQ(lireOctets(table), QByteArray(kTable));
         dialogues().messages.clear();
         if (c.ancienne) dialogues().reponses = {vbNo};
         raccourci(Qt::Key_S);
-        const QString fichier = stockage_ + kDelta + QStringLiteral(".sgh");
+        const QString fichier = stockage_ + c.second.nom + QStringLiteral(".sgh");
         ASSERT_TRUE(QFile::exists(fichier));
-        EXPECT_EQ(valeur(fichier, QStringLiteral("FDS"), QStringLiteral("Sec1_0")), kDelta);
-        EXPECT_EQ(valeur(fichier, QStringLiteral("FDS"), QStringLiteral("TMP")), QStringLiteral("84"));
+        EXPECT_EQ(valeur(fichier, QStringLiteral("FDS"), QStringLiteral("Sec1_0")), c.second.nom);
+        EXPECT_EQ(valeur(fichier, QStringLiteral("FDS"), QStringLiteral("TMP")), c.second.tmp);
         EXPECT_EQ(valeur(fichier, QStringLiteral("FDS"), QStringLiteral("Sec1_5")), QString());
         EXPECT_EQ(valeur(fichier, QStringLiteral("Substance"), QStringLiteral("Pays0")), QString());
+        // The label opened again in a fresh program: the same sheet, the second product's.
+        dialogues().messages.clear();
+        rouvrir(fichier);
+        verifierFicheNeuve(c.second);
+        raccourci(Qt::Key_S);
         quitter();
         QFile::remove(fichier);
-        QFile::remove(stockage_ + kGamma + QStringLiteral(".sgh"));
+        QFile::remove(stockage_ + c.premier.nom + QStringLiteral(".sgh"));
     }
 }
 
@@ -145,7 +188,7 @@
         // Section 1.1 shows the name as typed now, the one the sheet publishes.
         EXPECT_EQ(e.txtSec1[0]->Text(), QStringLiteral("Produit Gamma"));
         EXPECT_EQ(e.txtSec1[5]->Text(), telephone);
-        EXPECT_EQ(codesCoches(e.lstTMP), QStringList{QStringLiteral("4")});
+        verifierChoix(e, kFicheGamma);
     });
     EXPECT_EQ(lireOctets(table), QByteArray(kTable));
 
@@ -178,7 +221,10 @@
     f->sstKordavin->setCurrentIndex(1);
     taper(f->txtName[0], QStringLiteral("Produit Gamma"));
     dialogues().reponses = {vbYes};
-    editer([&](frmFDS& e) { EXPECT_EQ(e.txtSec1[5]->Text(), telephone); });
+    editer([&](frmFDS& e) {
+        EXPECT_EQ(e.txtSec1[5]->Text(), telephone);
+        verifierChoix(e, kFicheGamma);
+    });
     EXPECT_EQ(valeur(premier, QStringLiteral("FDS"), QStringLiteral("Sec1_5")), telephone);
     EXPECT_FALSE(lireEtiquette(delta).count(QStringLiteral("FDS")));
     quitter();
@@ -217,5 +263,14 @@
     EXPECT_TRUE(dialogues().messages[0].texte.startsWith(suppression)) << dialogues().messages[0].texte.toStdString();
     ASSERT_TRUE(QFile::exists(delta));
     EXPECT_FALSE(lireEtiquette(delta).count(QStringLiteral("FDS")));
+    // The editor opened on that label starts the product's own sheet, and the label saved with
+    // it holds nothing typed for the first.
+    editer([&](frmFDS& e) {
+        EXPECT_EQ(e.txtSec1[0]->Text(), kDelta);
+        EXPECT_EQ(e.txtSec1[5]->Text(), QString());
+    });
+    raccourci(Qt::Key_S);
+    EXPECT_EQ(valeur(delta, QStringLiteral("FDS"), QStringLiteral("Sec1_0")), kDelta);
+    EXPECT_EQ(valeur(delta, QStringLiteral("FDS"), QStringLiteral("Sec1_5")), QString());
     quitter();
 }
